The download checks for the local transfer file hand the received data over only in the chunks written into each case, while a data connection may deliver it in pieces of any size. A line end cut at an unlucky place is therefore tested only where someone cut it by hand. The download cases, the binary pass-through check and the round trip should also run with the data arriving one and two bytes at a time. Please also cover text downloads with a line end or a lone CR after 65535 bytes, and check that binary downloads record no fault.

The Download helper takes a list of chunks and makes exactly one file.Write call for each of them. How the bytes are divided is therefore fixed by whoever writes the case. That matters for text downloads, because CFTPTransferFile has to hold back a CR until the next byte shows whether it begins a CR LF. The state that carries this CR from one Write to the next is the delicate part of the conversion, and it is exercised only where a chunk happens to end on a CR.

The table already shows the cost. "cr cr lf" and "cr cr lf split" describe the same bytes and expect the same "x\r\ny" on disk, and they exist as two entries only because the cuts are made by hand. The round trip has a related weakness. It cuts the wire every 4093 bytes, and its comment says that the ends fall between CR and LF, but whether any of them does depends on where the line ends happen to lie in wire. Nothing in the loop guarantees it.

I give Download a last parameter, nWrite, which is the largest number of bytes passed in one Write. It is the counterpart of the read size that Upload takes. It defaults to 0, which means that a chunk goes out whole, so a call without the argument behaves as it does today. The alternative is to add more hand-cut entries to the table, but that doubles the list and still tests only the cuts somebody thinks of. Cutting in the helper applies the same sizes to every entry, and the original chunks are still tested in the pass with nWrite equal to 0.

Take "cr cr lf", whose only chunk is "x\r\r\ny". Today it is one Write of five bytes. With nWrite equal to 1 it becomes five writes, so both CRs are seen without the byte that follows them. With nWrite equal to 2 the writes are "x\r", "\r\n" and "y", so the first CR is held across a call and the second is resolved inside one. The expected disk content is "x\r\ny" in all three passes, because conversion must not depend on how the bytes arrive.

The empty chunks need care. The "empty chunks" case passes "" on purpose, so that Write is called with a count of 0. A plain loop that runs while bytes remain would skip that call and quietly weaken the case. I therefore use a do loop, which makes one Write for an empty chunk and then stops. A chunk with content never gets an extra empty write, because the loop ends as soon as at reaches chunk.size(). The value 0 for nWrite is also safe, since it selects the whole remainder and the loop always advances.

I also add two long cases. Both begin with 65535 'x' bytes; one continues with "\r\nz" and must leave "\nz" after them, and the other continues with "\rz" and must keep the CR. The class has a write-behind buffer, and the aim is that the converted LF or the kept CR is the byte that fills it. I take that buffer to hold 65536 bytes, which still has to be checked against the implementation. If the size is different, the expectations remain correct and the cases merely lose their special position.

Binary downloads go through the same sizes. "bin\r\nary\r" is now written whole, then in nine single bytes, and then as "bi", "n\r", "\na", "ry" and "\r", and it must come back unchanged each time. The present check passes &bFault but never looks at the flag afterwards, so I add that assertion as well. A fault recorded during a good download would make a correct copy look like a failed one.

In the round trip I hand the whole wire to Download and let nWrite cut it by 1, 2 and 4093. The size 1 guarantees that every CR LF is divided between two writes, so the comment becomes true by construction, and 4093 keeps the cuts used now. Messages name the write size, so a failure says which division broke. The helper needs std::min, and hence the algorithm header. Download opens its file with modeCreate, which truncates, so repeated passes over the same path do not disturb each other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,12 +37,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // What a download of the chunks leaves on disk.
-  std::string Download(bool bText, const std::vector<std::string>& chunks, bool* pFault) {
+  // What a download of the chunks leaves on disk, each chunk written at most
+  // nWrite bytes at a time (0: whole).
+  std::string Download(bool bText, const std::vector<std::string>& chunks, bool* pFault,
+                       size_t nWrite = 0) {
     const std::string path = Path("down");
     CFTPTransferFile file(bText, pFault);
     EXPECT_TRUE(file.Open(path, plat::CFile::modeWrite | plat::CFile::modeCreate));
-    for (const std::string& chunk : chunks) EXPECT_TRUE(file.Write(chunk.data(), chunk.size()));
+    for (const std::string& chunk : chunks) {
+      size_t at = 0;
+      do {  // an empty chunk is written too
+        const size_t nLeft = chunk.size() - at;
+        const size_t nPart = nWrite == 0 ? nLeft : std::min(nWrite, nLeft);
+        EXPECT_TRUE(file.Write(chunk.data() + at, nPart));
+        at += nPart;
+      } while (at < chunk.size());
+    }
     file.Close();
     return ReadRaw(path);
   }
@@ -70,6 +81,7 @@
 };
 
 TEST_F(TransferFileTest, TextDownloadTurnsCrLfIntoLf) {
+  const std::string longLine(65535, 'x');  // the next byte fills the write-behind buffer
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
@@ -85,14 +97,22 @@
       {"cr cr lf split", {"x\r", "\r", "\ny"}, "x\r\ny"},
       {"lf alone stays", {"a\nb"}, "a\nb"},
       {"empty chunks", {"", "\r\n", "", "\r\n"}, "\n\n"},
-  };
-  for (const Case& c : cases) {
+      {"crlf at the buffer end", {longLine + "\r\nz"}, longLine + "\nz"},
+      {"lone cr at the buffer end", {longLine + "\rz"}, longLine + "\rz"},
+  };
+  // However the bytes arrive, the file is the same.
+  for (size_t nWrite : {size_t{0}, size_t{1}, size_t{2}}) {
+    for (const Case& c : cases) {
+      bool bFault = false;
+      EXPECT_EQ(Download(true, c.chunks, &bFault, nWrite), c.disk)
+          << c.name << " written by " << nWrite;
+      EXPECT_FALSE(bFault) << c.name << " written by " << nWrite;
+    }
     bool bFault = false;
-    EXPECT_EQ(Download(true, c.chunks, &bFault), c.disk) << c.name;
-    EXPECT_FALSE(bFault) << c.name;
-  }
-  bool bFault = false;
-  EXPECT_EQ(Download(false, {"bin\r\nary\r"}, &bFault), "bin\r\nary\r") << "binary passes through";
+    EXPECT_EQ(Download(false, {"bin\r\nary\r"}, &bFault, nWrite), "bin\r\nary\r")
+        << "binary passes through, written by " << nWrite;
+    EXPECT_FALSE(bFault) << "binary written by " << nWrite;
+  }
 }
 
 TEST_F(TransferFileTest, TextUploadSendsCrLfAndAnnouncesTheWireLength) {
@@ -134,11 +154,11 @@
   int64_t nAnnounced = 0;
   const std::string wire = Upload(true, text, 2048, nAnnounced, &bFault);
   EXPECT_EQ(wire.find("\n\n"), std::string::npos);
-  // The wire goes back in chunks whose ends fall between CR and LF.
-  std::vector<std::string> chunks;
-  for (size_t at = 0; at < wire.size(); at += 4093) chunks.push_back(wire.substr(at, 4093));
-  EXPECT_TRUE(Download(true, chunks, &bFault) == text);
-  EXPECT_FALSE(bFault);
+  // The wire goes back in pieces; single bytes part every CR from its LF.
+  for (size_t nWrite : {size_t{1}, size_t{2}, size_t{4093}}) {
+    EXPECT_TRUE(Download(true, {wire}, &bFault, nWrite) == text) << "written by " << nWrite;
+    EXPECT_FALSE(bFault) << "written by " << nWrite;
+  }
 }
 
 TEST_F(TransferFileTest, TextFilesSeekOnlyToTheirStart) {
